When a message entry in a language section has no "A_Dat" of its own, sectionMessages gives the text of whatever entry comes next, so a button caption can turn up as a program message. A message's text should come only from its own entry. An entry without usable data should be skipped and take no number, and the valid messages after it should still be read in order.

sectionMessages finds "A_Sepmsg" and then searches for "A_Dat" from one character past it, with no upper limit. Nothing stops that search at the "A_Sep" that closes the entry. If the entry is damaged and has no data marker, the search runs into the next entry and takes that entry's "A_Dat" as its own. entryText then faithfully returns a text that belongs to another key. The header promises that malformed text yields fewer entries, and this behaviour breaks that promise.

Take the section "A_Sepmsg1A_SepcmdGoA_DatGoA_Sepmsg2A_DattwoA_Sep". The present code returns "Go" and "two", although cmdGo is not a message key. With the search confined to the entry, msg1 is skipped and the result is just "two". The bare key behaves the same way: "A_SepmsgA_DatxA_SepcmdGoA_DatGoA_Sep" gives "Go" today, because the search starts past the first letter of the entry's own "A_Dat". It should give no messages, since a key needs at least one character after "msg".

I put the bounded search in a small helper next to entryText. It cuts the section at the next "A_Sep" and looks for "A_Dat" only before that point. If no "A_Sep" follows, the cut keeps everything to the end of the section, so a truncated last entry such as "A_Sepmsg1A_Datfirst" still gives "first", in line with how entryText treats a missing separator. In the loop, a failed lookup now has to continue instead of break, because a later entry may be sound. For that to be safe, pos moves past the "A_Sepmsg" just found before the lookup, so every pass makes progress. That position is never beyond the closing "A_Sep", so the entry that follows directly is still found.

I considered storing an empty string for a damaged entry so that later messages keep their place. That contradicts the promise of fewer entries, and it would change a case that already works: "A_Sepmsg1A_Sepmsg2A_DattwoA_Sep" gives only "two" today and should keep doing so. The cost is that in my first example "two" moves from message 2 to message 1. It held number 2 only because a foreign caption filled the first slot, and messages are numbered by the order of the entries that are read, so I accept that. Well-formed sections give the same list as before, since their first "A_Dat" always lies before the closing "A_Sep".

Tests should pin down both example sections above, the damaged entry directly followed by a good message, and the truncated last entry. A section ending in "A_Sepmsg1" with no data at all should still give an empty list. It is also worth checking that a skipped entry does not count towards max: with max 1, the first example should return "two". The existing expectation that "msg1A_DatfirstA_Sep" gives nothing still holds, because no "A_Sep" stands before that key.

@@ -32,6 +32,18 @@
   // When no "A_Sep" follows, the text runs to the end of the section, so a truncated entry still
   // gives its text.
   return std::string(section.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+}
+
+// Where the text of a message entry starts, given the position just after its "A_Sepmsg"; npos
+// when the entry has no "A_Dat" of its own.
+std::size_t messageTextStart(std::string_view section, std::size_t from) {
+  // Only the part before the closing "A_Sep" is searched, so the data of a later entry is never
+  // taken for this one's. Without a closing "A_Sep" the entry runs to the end of the section.
+  const std::string_view upToClose = section.substr(0, section.find(kSep, from));
+  // The key is "msg" and at least one more character, so the data marker is searched one
+  // character further on.
+  const std::size_t dat = upToClose.find(kDat, from + 1);
+  return dat == std::string_view::npos ? std::string_view::npos : dat + kDat.size();
 }
 
 bool isNameChar(char c) {
@@ -71,12 +83,14 @@
   while (out.size() < max) {
     const std::size_t p = section.find(kMsg, pos);
     if (p == std::string_view::npos) break;
-    // The key is "msg" and at least one more character, so the data marker is searched one
-    // character past "A_Sepmsg".
-    const std::size_t dat = section.find(kDat, p + kMsg.size() + 1);
-    if (dat == std::string_view::npos) break;
-    out.push_back(entryText(section, dat + kDat.size()));
-    pos = dat + kDat.size();
+    // Moving past the marker first guarantees progress when the entry is skipped; the "A_Sep"
+    // that closes it still lies ahead and can open the next message.
+    pos = p + kMsg.size();
+    const std::size_t textStart = messageTextStart(section, pos);
+    // A malformed entry gives no message and takes no number.
+    if (textStart == std::string_view::npos) continue;
+    out.push_back(entryText(section, textStart));
+    pos = textStart;
   }
   return out;
 }
